A pax extended header can carry a "size" record that states the length of the entry after it, which tar writers use when a length does not fit the header's own size field. The unpacker takes only the path from such a header, so an entry measured this way is unpacked with the wrong length and a sound package is rejected. Please make the unpacker honour the size record for the entry it describes, in preference to the header field. A package whose size record is not a usable decimal number should be refused with a clear error.

A pax extended header, type 'x', holds text records that correct or complete the ordinary header after it. At present paxPath goes through these records and keeps only the one that starts with "path=". Any other record is stepped over by its length, and that includes "size=". The size of an entry comes solely from octal(header + 124, 12, ok).

The size record exists because that field is twelve bytes wide. With the usual terminator it holds eleven octal digits, so the largest length it can state is 8589934591. A writer with a longer file puts the real length in the record, and what it leaves in the field varies. The field may hold zero, a shortened number or something that is not octal at all.

Ignoring the record does more than give a file the wrong length. The variable padded is computed from size, and it decides how much of the stream belongs to the entry. If size is too small, the next read of a header starts in the middle of file data. The checksum test then most likely fails, and the user is told that the package is not a valid tar archive, although it is one.

A small example shows this. Take an 'x' header whose data is "9 size=6\n", followed by a plain file header with 0 in its size field and one block that starts with "hello\n" and is otherwise NULs. Under the present lines the record is cut out as "size=6", does not match "path=", and is forgotten. The file header gives size 0 and padded 0, so the block with "hello\n" is taken as the next header and the package is refused. Under the new lines the record yields 6, size becomes 6 and padded becomes 512. The six bytes go to the file, and the next header is read from the right place.

The parser already splits records correctly, so I keep its loop and widen what it returns. It becomes readPaxFields, which fills a small PaxFields struct with a path and an optional size. The alternative is a second function beside paxPath that walks the same text again for "size=". That would repeat the length arithmetic, which is the delicate part, and two copies could drift apart. The optional also matters, because a recorded size of 0 is a real value and must differ from no record.

Within one extended header the last "path" record wins today, and I apply the same rule to "size". The pax format also gives an empty value a meaning: it withdraws the record, so that the header's own field counts again. For the path this already happens, since an empty path is the same as none. For the size I reset the optional first and parse only a value that is not empty.

A value that is present but unusable needs a decision. Skipping it quietly would leave the unpacker with the header field, which the writer has just declared to be overridden, and the outcome would be the same misleading failure somewhere later. I therefore let readPaxFields return false, and unpack() abandons with "the package has a malformed size record". This is a difference that a caller can notice: a package with "size=12a" and a correct header field has its record ignored today, and will be refused.

The number is decimal, unlike the header fields, so octal cannot read it. The new decimalSize accepts digits only, without sign or blanks. It also needs an upper bound, because the rounding to whole blocks adds kBlock - 1 to the size. The present comment relies on twelve octal digits staying below 2^36, and a decimal record has no such limit. I define kMaxEntrySize as UINT64_MAX - (kBlock - 1), which is 18446744073709551104, and check each step before multiplying. The comment above padded has to name both bounds, or it would no longer justify the sum.

The next question is which header uses the recorded size. It describes a file or folder, not another extended header. An 'L' header, which carries a long name, may stand between the 'x' header and the file, and its own data must be measured by its own field. So I compute type first and derive a flag named extended for 'L', 'x' and 'g'. A header of those types reads its size field as before, and a pending paxSize waits until the entry itself arrives.

Once an entry takes the size, paxSize is reset, so the entry after that reads its own field again. This matches the comment on names, which says that a name must not stick to later entries. If two 'x' headers follow each other, the second replaces both the path and the size of the first. That is what already happens to longName, and I prefer one rule for both values.

When a recorded size is used, I do not read the size field at all. Reading it would clear ok for a field that is not octal, and the entry would fail as having a malformed header even though its length is known. The mode field is still read and still has to be valid. For a header without a pending size nothing changes: the same field goes through octal, and an unreadable one gives the same message.

A large example exercises the other end. The record "19 size=8589934592\n" describes a file of exactly 8 GiB. If the header field holds 0, the present lines give padded 0 and lose their place in the stream. The new lines give size 8589934592, and padded is the same number, since it is a multiple of 512. The code that copies the data probably works in chunks against 64-bit counters, so a length of this order should need nothing more there, but that deserves a check.

The limit on extended headers stays meaningful, because size in that branch always comes from the header's own field. A recorded size can therefore neither trip the 1u << 20 test nor enlarge the records buffer. Signatures stay as they are. UpdateInstaller calls unpack with a descriptor, a folder and an error string, and it simply gets success for packages that used to fail.

A test should pin down the small "hello\n" package first, with a second file after it, to prove that the position in the stream is right. The same package with an 'L' header between the 'x' header and the file covers the waiting size. Another case should put non-octal bytes in the size field beside a good record. For refusals, "size=12a", "size=-1" and "size=18446744073709551105" are enough, the last being one above the bound. An empty "size=" with a correct field should still unpack.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -89,11 +90,41 @@
     return ok && stored == sum;
 }
 
-// The "path" record of a pax extended header, if any.
-std::string paxPath(const std::string& records)
+// The largest size that can still be rounded up to whole blocks within 64 bits.
+constexpr std::uint64_t kMaxEntrySize = UINT64_MAX - (kBlock - 1);
+
+// Reads the value of a pax "size" record: decimal digits and nothing else, unlike the octal fields
+// of a header. Empty when the text is no such number or is above kMaxEntrySize.
+std::optional<std::uint64_t> decimalSize(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, so that neither the product nor the sum can overflow.
+        if (value > (kMaxEntrySize - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// What a pax extended header says about the entry after it. An empty path or an unset size leaves
+// that entry's own header in force.
+struct PaxFields
+{
+    std::string path;
+    std::optional<std::uint64_t> size;
+};
+
+// Collects the "path" and "size" records of a pax extended header; other records are passed over.
+// False stands for a "size" record whose value cannot be used.
+bool readPaxFields(const std::string& records, PaxFields& fields)
 {
     std::size_t at = 0;
-    std::string path;
     while (at < records.size()) {
         const std::size_t space = records.find(' ', at);
         if (space == std::string::npos || space == at)
@@ -116,12 +147,22 @@
         // For "12 path=a/b\n" at offset 0 the space is at 2, and 12 - 2 - 2 = 8 characters from
         // offset 3 give "path=a/b". The test above keeps this count from going below zero.
         const std::string record = records.substr(space + 1, at + length - space - 2);
-        // Reading goes on after a match, so the last "path" record wins.
-        if (record.rfind("path=", 0) == 0)
-            path = record.substr(5);
+        // Reading goes on after a match, so the last record of each kind wins.
+        if (record.rfind("path=", 0) == 0) {
+            fields.path = record.substr(5);
+        } else if (record.rfind("size=", 0) == 0) {
+            const std::string value = record.substr(5);
+            // An empty value withdraws an earlier record, as an empty path does.
+            fields.size.reset();
+            if (!value.empty()) {
+                fields.size = decimalSize(value);
+                if (!fields.size)
+                    return false;
+            }
+        }
         at += length;
     }
-    return path;
+    return true;
 }
 
 bool fail(std::string& error, std::string text)
@@ -181,6 +222,8 @@
     };
 
     std::string longName;
+    // The size from a pax header, kept until the file or folder that it describes.
+    std::optional<std::uint64_t> paxSize;
     std::vector<char> data;
     char header[kBlock];
     bool sawEnd = false;
@@ -193,12 +236,23 @@
         }
         if (!checksumHolds(header))
             return abandon("the package is not a valid tar archive");
+        const char type = header[156];
+        // Headers of these types describe a later entry; their own data is always measured by
+        // their own size field.
+        const bool extended = type == 'L' || type == 'x' || type == 'g';
         bool ok = true;
-        const std::uint64_t size = octal(header + 124, 12, ok);
+        std::uint64_t size = 0;
+        if (!extended && paxSize) {
+            // The size field is not read here, since a writer that needs the record may have left
+            // anything in the field.
+            size = *paxSize;
+            paxSize.reset();
+        } else {
+            size = octal(header + 124, 12, ok);
+        }
         const std::uint64_t mode = octal(header + 100, 8, ok);
         if (!ok)
             return abandon("the package has a malformed entry header");
-        const char type = header[156];
         // A name from an extended header is used for the header that follows and cleared, so that
         // it cannot stick to later entries.
         std::string name = longName;
@@ -210,10 +264,10 @@
                 name = prefix + "/" + name;
         }
         // Rounds up to whole blocks: 1 gives 512, 513 gives 1024, 0 stays 0. Twelve octal digits
-        // stay below 2^36, so the sum cannot overflow.
+        // stay below 2^36 and a pax size is at most kMaxEntrySize, so the sum cannot overflow.
         const std::uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
 
-        if (type == 'L' || type == 'x' || type == 'g') {
+        if (extended) {
             // Checked before the buffer is allocated, since the size comes from the archive.
             if (size > (1u << 20))
                 return abandon("the package has an oversized extended header");
@@ -224,8 +278,13 @@
             records.resize(size);
             if (type == 'L')
                 longName = records.c_str();
-            else if (type == 'x')
-                longName = paxPath(records);
+            else if (type == 'x') {
+                PaxFields fields;
+                if (!readPaxFields(records, fields))
+                    return abandon("the package has a malformed size record");
+                longName = fields.path;
+                paxSize = fields.size;
+            }
             continue;
         }
         if (!entryNameStaysInside(name))
